In the ten-sheet apartment buildings export, an account can carry an entrance number higher than its building's entrance count. The entrances sheet then has no such entrance, yet nothing is said about the account and the mistake goes out unnoticed.

Where the building's entrance count is filled in, we want such accounts recorded in the error protocol by account code, with a text of their own. The run then ends as made with errors, just as it does for an account without an entrance number. The premises must still be exported, and the missing-entrance error must stay as it is.

The ten-sheet layout takes entrances from two sources. In the first pass, the house's `kolp` decides how many rows sheet 7 gets: entrances are numbered from 1 up to that count, and a count of 0 adds none. In the second pass, each account brings its own `entrance`. The two values are entered separately and nothing compares them, so the file can contradict itself.

The only test on an account's entrance today is `entrance == 0`, which adds `kNoEntrance` with the account's code. Take a building with `kolp` 4 and an account with `entrance` 5. Sheet 7 gets entrances 1 to 4, while the account passes the test because 5 is not 0. No error is added, and the user probably learns of the mismatch only when the filled template is refused or read by someone else.

The second pass therefore needs the counts the first pass has already read. The accounts rows may also carry `kolp`, but I can't rely on that: `Int` gives 0 for a field the query did not return, so a missing column would silently switch the check off. Keeping the counts from the first pass also ties the check to the number that actually produced the rows of sheet 7. It costs no further query.

The key is the address text. Both passes build it with `Address`, and it is the text that sheet 7 carries in column A, so an account is matched to a building the same way a reader of the workbook would match them. If two house rows share one address, the higher count is kept, because sheet 7 then lists entrances up to that number under that address. A small class, `EntranceCounts`, holds the map and the comparison, which keeps both loops short.

A count of 0 needs a decision. It most likely means that the house's entrance count was never filled in, and in that case every account of the building would be reported for a fault that is not its own. `Exceeded` therefore answers true only when a count above 0 is known and the account's number is greater. The same rule covers an account whose building did not come up in the houses pass: no count is kept for it, `value` gives 0, and nothing is reported.

With the new check, the account with `entrance` 5 in the building with `kolp` 4 gets `kEntranceTooHigh` under its code. An account with `entrance` 4 in that building stays silent, because the comparison is strict. An account with `entrance` 0 still gets `kNoEntrance` and nothing else, since the new test sits in the `else` branch. With `kolp` 0 and `entrance` 2 nothing is added, as today.

The new error goes through `m.Errors.Add` with the existing `kActionFill`, because the remedy is again to put the right number into the records. It does not drop the row or alter the number: correcting 5 to 4 would be a guess, and the count may be the wrong value of the two. Like the present test, it stands before the split by `housing_is`, so both sorts of premises are checked. The visible consequence is that a run with such an account now opens the protocol and ends as made with errors. The address has to be computed before the tests instead of after them, which changes nothing else, and the comment that speaks only of entrance 0 has to cover both errors.

A test should use one building with `kolp` 4 and accounts at entrances 4, 5 and 0, and expect exactly one error of each text, each with the right account code, while all three premises are still written. A second building with `kolp` 0 and an account at entrance 2 should add no error. It still has to be checked whether existing test data holds an account above its building's count, because such a run would now report an error.

@@ -21,6 +21,7 @@
 const QString kYearFormat = QStringLiteral("0");
 const QString kNone = QStringLiteral("нет");
 const QString kNoEntrance = QStringLiteral("В справочнике л/с не заполнен номер подъезда");
+const QString kEntranceTooHigh = QStringLiteral("В справочнике л/с номер подъезда больше количества подъездов дома");
 
 QString Address(const sql::Dataset& row) {
     return HouseAddress(row.AsString(QStringLiteral("street")), row.AsString(QStringLiteral("home")),
@@ -124,10 +125,31 @@
     }
 }
 
+// The entrance counts of the apartment buildings by address, the text that ties the sheets of the
+// template together. The accounts' entrance numbers are checked against them.
+class EntranceCounts {
+public:
+    // Of two house rows with one address the higher count is kept, as sheet 7 lists the entrances
+    // of both.
+    void Note(const QString& address, int entrances) {
+        int& kept = counts_[address];
+        kept = std::max(kept, entrances);
+    }
+    // True for an entrance number above the building's count. A building without a count, or one
+    // that was not noted, gives false: the fault is then not the account's.
+    bool Exceeded(const QString& address, int entrance) const {
+        const int known = counts_.value(address);
+        return known > 0 && entrance > known;
+    }
+
+private:
+    QHash<QString, int> counts_;
+};
+
 // Fills the ten-sheet layout in two passes. The first walks the houses and writes sheet 1
 // (buildings) and sheet 7 (entrances). The second walks the accounts and writes sheet 10 or sheet
-// 5 (premises). The sheets are taken by index without a test, so the caller must have checked that
-// the book has ten.
+// 5 (premises), checking their entrance numbers against the counts met in the first. The sheets
+// are taken by index without a test, so the caller must have checked that the book has ten.
 void ApartmentHousesUo(TExportRun& run, ExchangeWorkbook& book) {
     ImportGisModel& m = run.Model;
     EnumNames states(m.Session(), QStringLiteral("state"));
@@ -139,6 +161,7 @@
     // Each sheet has its own last-used row, since one building can add several entrances and its
     // premises are split over two sheets. All four start at 2, so the data begins in row 3.
     int r1 = 2, r5 = 2, r7 = 2, r10 = 2;
+    EntranceCounts entranceCounts;
 
     auto houses = m.Session().OpenRead(m.HousesQueryLines());
     int position = 0;
@@ -165,6 +188,7 @@
         // Entrances are numbered from 1 up to the house's count, each with the house's own floors
         // and build date. A count of 4 adds four rows to sheet 7, a count of 0 adds none.
         const int entrances = Int(*houses, "kolp");
+        entranceCounts.Note(address, entrances);
         for (int entrance = 1; entrance <= entrances; ++entrance) {
             ++r7;
             s7.SetText(Cell("A", r7), address);
@@ -182,12 +206,15 @@
         Step(run, ++position, accounts->RecordCount());
         if (KindOf(*accounts) != kApartmentBuilding) continue;
         const int entrance = Int(*accounts, "entrance");
-        // The error does not drop the row: the premises is still written, with entrance 0. Once
-        // the export has ended, RunSteps finds the list not empty, opens the protocol and reports
-        // the result as made with errors. The test stands before the split by `housing_is`, so
-        // both sorts of premises are covered.
-        if (entrance == 0) m.Errors.Add(kNoEntrance, kActionFill, Text(*accounts, "code"));
         const QString address = Address(*accounts);
+        // Neither error drops the row or corrects the number: the premises is still written, with
+        // what the account holds. Once the export has ended, RunSteps finds the list not empty,
+        // opens the protocol and reports the result as made with errors. The tests stand before
+        // the split by `housing_is`, so both sorts of premises are covered.
+        if (entrance == 0)
+            m.Errors.Add(kNoEntrance, kActionFill, Text(*accounts, "code"));
+        else if (entranceCounts.Exceeded(address, entrance))
+            m.Errors.Add(kEntranceTooHigh, kActionFill, Text(*accounts, "code"));
         const QString houseCadastral = Text(*accounts, "hcadastral");
         // Only the value 1 leads to sheet 10; 0, a missing field and other values go to sheet 5.
         if (Int(*accounts, "housing_is") == 1) {
